The arena tests never look at Arena::OnCreated or Arena::FinalStageIndex, although the level end places the finish and the fall-out zones through them. If an arena announced itself before its areas were listed, before its step slots were counted or before it stood at its spawn position, these tests would still pass.

Please cover that contract: one announcement per arena created, with and without obstacles, complete and in place when it arrives, and none from a prefab that fails to load. The final stage index should be checked against the authored hierarchy too. Existing checks must stay.

Arena::OnCreated is a class-wide std::function that, according to its declaration, is called at the end of every arena's creation, and the level end uses it to lay its fall-out zones and the finish. FinalStageIndex belongs to the same contract: it returns the size of the area list, on the grounds that every stage except the final one has bricks. Both are public, and neither is checked in the places I am about to change.

What those places check today is the state after creation has finished. The test of the area list compares HolderAt and StageIndex once the arena has been returned. The step slot test activates its root and then expects stepSlotCount to be 12. The spawner test reads the name, position and rotation of the arena that spawn(8) returns. All of these are correct, but they look at the arena later than the hook does.

That difference in time is the actual gap. Suppose Awake called the hook first and counted the slots afterwards. The expectation of 12 would still hold, because it runs after activation. A listener inside the hook would see whatever the counter held before, which is 0 for a fresh arena given its initializer. The present lines cannot tell these two orders apart.

To observe that moment, I need something that copies the relevant values while the hook is running. A check made afterwards through the Arena pointer would read final values again and prove nothing new. So each record keeps its own copy of the name, the position, the final stage index, the step slot count and the areas returned by HolderAt, and the tests compare those copies.

I want this recorder to be a small scoped object that installs itself in its constructor and restores the earlier hook in its destructor. OnCreated is static, so a lambda left behind by one test would capture a dead object and could be called by the next test. A failing ASSERT returns early from the test body, and a destructor covers that path where a manual reset on the last line would not. LogCapture in the engine already works in a similar scoped way, so the idea fits the code base.

The alternative is to install the recorder in SetUp of the ArenaTest fixture and remove it in TearDown. That would put it around every test in the fixture, including those that have no interest in the hook, and the list of records would mix arenas from different steps of a test. With a local object, each test decides where recording starts. In the spawner test that matters, because three arenas are created before the one I want to examine.

The recorder must also not silence a hook that is already set. The level end has probably registered its own by the time the fixture is ready, and replacing it outright would change what the step slot and spawner tests exercise today. I therefore keep the previous function and call it after the values are noted, guarded by a check that it is not empty. Noting first means that the record shows what the arena itself provides, untouched by the other listener.

The first new test creates an arena with three areas and then one with a single area, while the first is still alive. After the first creation it expects one record, with a final stage index of 3 and exactly the three areas in order. After the second it expects a second record with index 1 and only the new arena's area, which shows that the list has already been replaced when the hook runs. One frame later there must still be two records, since running the arenas is not creating them.

The second new test ties FinalStageIndex to the authored hierarchy instead of just to a number. The helper that writes arenas puts a child named "Final" directly behind the stages, so for 1, 2 and 5 areas the child at the recorded index must be that one. For 5 areas the index is 5, the child there is "Final", it carries no spawn area, and HolderAt(5) gives null. An index one too low would point at the last brick stage, which does not carry that name. I add the same name check to the existing list test, where the index is 3.

The third new test uses levels 38 and 39, which lie on either side of the point where obstacles disappear. Level / 39 gives 0 for the first and 1 for the second, so only the second takes the removal path. In both cases the test expects one record, two areas and no step slots. It then destroys the arena, runs a frame and expects that no further announcement has come, because a removal must not look like a creation to a listener.

The step slot test gains the check that motivated the work. With the recorder in place, activating the root has to produce one record whose arena is the component under test, whose slot count is already 12 and whose final stage index is 0, since that arena has no spawn areas. Afterwards I deactivate and reactivate the root. Awake runs only once in a behaviour's life, so the number of records stays at 1. A hook moved to OnEnable would produce a second record and fail.

For the spawner, the example is level 8. Today the test learns that the returned arena is called "M1" and stands at (5, 1, -2), and both facts would hold even if the spawner created the arena at the origin and moved it afterwards. The recorded position is taken inside the hook, so it would be (0, 0, 0) in that faulty order, whereas (5, 1, -2) is required. This matters for a listener that lays objects in world space. The record must also name M1 and give a final stage index of 1.

The same recorder stays alive until the end of the spawner test, which already tries a prefab path that cannot be loaded and expects one error about level 8. I add the expectation that there is still exactly one record at that point. A spawner that created some fallback arena after the error would be caught there, and so would one that announced the previous arena again.

I leave two things alone on purpose. I do not test creation with an empty hook, because the declaration does not say what should happen then, and Awake would have to be checked before a test fixes that behaviour. I also do not assert anything about what the level end builds in its listener, since that belongs to the level end's own tests. Every existing expectation stays as it is, and the opening comment of the tests has to mention the creation hook and the final stage index so that it still describes what they cover.

@@ -1,6 +1,11 @@
-// The arena: its list of spawn areas and GetNext, the crossing lists, the levels
-// without obstacles, the theme switch, and the choice of the arena for a level.
+// The arena: its list of spawn areas and GetNext, the crossing lists, the creation hook and
+// the index of the final stage, the levels without obstacles, the theme switch, and the
+// choice of the arena for a level.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,43 @@
 using List = ArenaSpawner::ArenaList;
 
 namespace {
+
+// Notes what an arena offers at the moment Arena::OnCreated runs. The values are copied, since a
+// look at the arena afterwards could not tell whether they were ready in time. A hook that was set
+// before still runs, after the note is taken, and is put back at the end of the scope.
+class CreationRecorder {
+ public:
+  struct Entry {
+    Arena* arena = nullptr;
+    std::string name;
+    Vector3 position;
+    int finalStage = -1;
+    int stepSlots = -1;
+    std::vector<ICollectiblePositionHolder*> areas;
+  };
+
+  CreationRecorder() : previous_(Arena::OnCreated) {
+    Arena::OnCreated = [this](Arena& arena) {
+      Entry& entry = entries.emplace_back();
+      entry.arena = &arena;
+      entry.name = arena.name();
+      entry.position = arena.transform()->position();
+      entry.finalStage = Arena::FinalStageIndex();
+      entry.stepSlots = arena.stepSlotCount();
+      for (int i = 0; i < entry.finalStage; ++i) entry.areas.push_back(Arena::HolderAt(i));
+      if (previous_) previous_(arena);
+    };
+  }
+  ~CreationRecorder() { Arena::OnCreated = previous_; }
+  CreationRecorder(const CreationRecorder&) = delete;
+  CreationRecorder& operator=(const CreationRecorder&) = delete;
+
+  // One entry per call of the hook, oldest first.
+  std::vector<Entry> entries;
+
+ private:
+  std::function<void(Arena&)> previous_;
+};
 
 class ArenaTest : public TestSupport::GameTest {
  protected:
@@ -90,6 +132,9 @@
   EXPECT_EQ(Arena::HolderAt(0), a0);
   EXPECT_EQ(Arena::HolderAt(2), a2);
   EXPECT_EQ(a2->StageIndex(), 2);
+  // The stage with the finish has no area, so its index is the first one past the list.
+  ASSERT_EQ(Arena::FinalStageIndex(), 3);
+  EXPECT_EQ(arena->transform()->GetChild(Arena::FinalStageIndex())->gameObject()->name(), "Final");
 
   EXPECT_EQ(Arena::GetNext(a0, 1), a1);
   EXPECT_EQ(Arena::GetNext(a0, 2), a2);
@@ -108,6 +153,67 @@
   EXPECT_EQ(crossings->name(), "Crossings");
   EXPECT_EQ(crossings->transform()->parent()->gameObject()->name(), "A_Stage1");
   EXPECT_EQ(Arena::GetPassableHolderFromIndex(3), nullptr);
+}
+
+TEST_F(ArenaTest, AnnouncesEachArenaOnceWithItsOwnAreasListed) {
+  WriteArena("A", 3);
+  WriteArena("B", 1);
+  CreationRecorder created;
+  GameObject* a = Spawn("A");
+  ASSERT_TRUE(a);
+  // No frame has run: the hook belongs to the creation itself.
+  ASSERT_EQ(created.entries.size(), 1u);
+  EXPECT_EQ(created.entries[0].arena, a->GetComponent<Arena>());
+  EXPECT_EQ(created.entries[0].finalStage, 3);
+  const std::vector<ICollectiblePositionHolder*> areasOfA = {Area(a, 0), Area(a, 1), Area(a, 2)};
+  EXPECT_EQ(created.entries[0].areas, areasOfA);
+
+  // The first arena is still alive, but the list must already be the second one's.
+  GameObject* b = Spawn("B");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(created.entries.size(), 2u);
+  EXPECT_EQ(created.entries[1].arena, b->GetComponent<Arena>());
+  EXPECT_EQ(created.entries[1].finalStage, 1);
+  const std::vector<ICollectiblePositionHolder*> areasOfB = {Area(b, 0)};
+  EXPECT_EQ(created.entries[1].areas, areasOfB);
+
+  rt().RunFrames(1);
+  EXPECT_EQ(created.entries.size(), 2u) << "a running arena is not announced again";
+}
+
+TEST_F(ArenaTest, TheFinalStageIndexLeadsToTheStageAfterTheLastArea) {
+  for (int areas : {1, 2, 5}) {
+    SCOPED_TRACE(areas);
+    // A name per size, since a prefab is cached by its path within one test.
+    const std::string prefix = "Sized" + std::to_string(areas);
+    WriteArena(prefix, areas);
+    CreationRecorder created;
+    GameObject* arena = Spawn(prefix);
+    ASSERT_TRUE(arena);
+    ASSERT_EQ(created.entries.size(), 1u);
+    const int finalStage = created.entries[0].finalStage;
+    ASSERT_EQ(finalStage, areas);
+    EXPECT_EQ(arena->transform()->GetChild(finalStage)->gameObject()->name(), "Final");
+    EXPECT_EQ(Area(arena, finalStage), nullptr);
+    EXPECT_EQ(Arena::HolderAt(finalStage), nullptr);
+  }
+}
+
+TEST_F(ArenaTest, AnnouncesTheArenaWithAndWithoutObstacles) {
+  WriteArena("A", 2);
+  // 38 is the last level of a block with obstacles, 39 the first of a block without.
+  for (int level : {38, 39}) {
+    SCOPED_TRACE(level);
+    SaveSystem::Level(level);
+    CreationRecorder created;
+    GameObject* arena = Spawn("A");
+    ASSERT_EQ(created.entries.size(), 1u);
+    EXPECT_EQ(created.entries[0].finalStage, 2);
+    EXPECT_EQ(created.entries[0].stepSlots, 0);
+    Runtime::Destroy(arena);
+    rt().RunFrames(1);
+    EXPECT_EQ(created.entries.size(), 1u) << "a removal is not a creation";
+  }
 }
 
 TEST_F(ArenaTest, AnAreaOfAnotherArenaOrAOneAreaListHasNoNext) {
@@ -204,8 +310,18 @@
   hidden->SetActive(false);
   hidden->AddComponent<CountedStep>();
   GameObject::Create("Elsewhere")->AddComponent<CountedStep>();
+  CreationRecorder created;
   root->SetActive(true);
   EXPECT_EQ(arena->stepSlotCount(), 12);
+  // The hook already saw the full count.
+  ASSERT_EQ(created.entries.size(), 1u);
+  EXPECT_EQ(created.entries[0].arena, arena);
+  EXPECT_EQ(created.entries[0].stepSlots, 12);
+  EXPECT_EQ(created.entries[0].finalStage, 0) << "this arena has no areas";
+  // An arena wakes once, so switching it off and on is no second creation.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(created.entries.size(), 1u);
 }
 
 // ---- Choosing the arena ---------------------------------------------------
@@ -271,8 +387,14 @@
   EXPECT_EQ(spawn(1)->name(), "G1");
   EXPECT_EQ(spawn(4)->name(), "P0");
   EXPECT_EQ(spawn(5)->name(), "M0");
+  CreationRecorder created;
   GameObject* arena = spawn(8);
   ASSERT_TRUE(arena);
+  // The arena stood at its place when it was announced, and was not moved there afterwards.
+  ASSERT_EQ(created.entries.size(), 1u);
+  EXPECT_EQ(created.entries[0].name, "M1");
+  EXPECT_EQ(created.entries[0].position, Vector3(5, 1, -2));
+  EXPECT_EQ(created.entries[0].finalStage, 1);
   EXPECT_EQ(arena->name(), "M1");
   EXPECT_EQ(arena->transform()->position(), Vector3(5, 1, -2));
   EXPECT_EQ(arena->transform()->rotation(), Quaternion::identity());
@@ -292,6 +414,7 @@
   go->SetActive(true);
   EXPECT_EQ(go->GetComponent<ArenaSpawner>()->spawnedArena(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "\"prefabs/arenas/Nowhere.json\" of level 8 could not be loaded"), 1);
+  EXPECT_EQ(created.entries.size(), 1u) << "a failed spawn announces nothing";
 }
 
 }  // namespace
